The option tests only ever refuse `restart-every` and never try `stray` or `append-at`, so a misread unit, a lost down time or a swapped request number would go unnoticed. Check that valid values of these three fault switches reach the reader's configuration, and that malformed ones are reported.

The table of mistakes contains `restart-every=0` and `restart-every=x,100`, and both must come back empty with an error text. That says little about the switch itself, because an unknown fault name is refused in the same way. If `restart-every` were dropped from the parser, those two rows would still pass. `stray` and `append-at` are declared in `FaultSet` as taking a request number, and they deserve the same attention.

`restart-every` is the switch most easily misread, because it mixes units: the interval is given in seconds and stored in `restartEveryMs`, while the optional second value is already in milliseconds and goes to `restartDownMs`. I give it a test of its own rather than extending the general fault test just above, which expects `restartDownMs` to be 1500. `restart-after` and `restart-every` share that field, so putting both on one reader would make the result depend on which switch is applied last.

Two addressed readers let one command line cover both forms. `0:restart-every=2` should give 2000 in `restartEveryMs` and leave `restartDownMs` at its default of 1000, while `1:restart-every=3,250` should give 3000 and 250. A parser that forgot the conversion would store 2 and 3, and one that converted the down time as well would store 250000. I also check that `restartAfter` stays 0, since the two switches are alike enough to be mixed up. The reader count is asserted first, because the second reader is indexed afterwards.

For the other two, `stray=4` and `append-at=9` use different numbers, so that swapped fields show up. Among the mistakes I add `restart-every=2,x`, where only the down time is bad, as well as `stray=x` and `append-at=x`. I leave out zero for the last two: `FaultSet` uses 0 as their default, and whether the parser refuses a typed 0 still has to be checked. The program itself needs no change for any of this.

@@ -85,6 +85,24 @@
     EXPECT_EQ(f.restartDownMs, 1500);
 }
 
+// The interval of restart-every is given in seconds, its optional down time in milliseconds.
+TEST(Options, RestartEveryTakesSecondsAndAnOptionalDownTime) {
+    const SimConfig config = Parse({"--readers", "2", "--fault", "0:restart-every=2", "--fault",
+                                    "1:restart-every=3,250"});
+    ASSERT_EQ(config.readers.size(), 2u);
+    EXPECT_EQ(config.readers[0].faults.restartEveryMs, 2000);
+    EXPECT_EQ(config.readers[0].faults.restartDownMs, 1000);
+    EXPECT_EQ(config.readers[0].faults.restartAfter, 0);
+    EXPECT_EQ(config.readers[1].faults.restartEveryMs, 3000);
+    EXPECT_EQ(config.readers[1].faults.restartDownMs, 250);
+}
+
+TEST(Options, StrayAndAppendAtTakeARequestNumber) {
+    const SimConfig config = Parse({"--fault", "stray=4", "--fault", "append-at=9"});
+    EXPECT_EQ(config.readers[0].faults.strayBefore, 4);
+    EXPECT_EQ(config.readers[0].faults.appendAt, 9);
+}
+
 // Some of these are wrong only in combination: base port 65535 with two readers would need port
 // 65536, and "1:silent" names a second reader when there is just reader 0. Of the signal names,
 // usr1 is refused although usr2 is accepted.
@@ -100,6 +118,9 @@
         {"--fault", "restart-after=2,x"},
         {"--fault", "restart-every=0"},
         {"--fault", "restart-every=x,100"},
+        {"--fault", "restart-every=2,x"},
+        {"--fault", "stray=x"},
+        {"--fault", "append-at=x"},
         {"--fault", "1:silent"},
         {"--message", "card6:1@never"},
         {"--message", "card6:1@usr1"},
